When making the test certificates fails, the next call to GetTestCerts starts over in a new temporary folder, and the folder of the failed attempt stays on disk after the test process has ended. If the last attempt is the one that failed, its folder is deleted at exit, although the error message sends the reader there for the openssl log. A failed attempt should clean up its own folder, and its error should carry what openssl printed instead of a path. A successful run should keep its folder until exit, as it does now.

Make creates a folder with mkdtemp, stores its path in g_dirToRemove and registers RemoveCertDir with std::atexit. That is sound as long as Make runs once per process. However, GetTestCerts runs Make behind a static, and C++ repeats the initialisation of a local static if the previous attempt threw. Run throws whenever an openssl command returns a non-zero status, so Make can run several times in one process.

g_dirToRemove holds a single path, so each new attempt overwrites the previous one. Suppose the first attempt creates /tmp/varnel-certs-aaaaaa and fails, and the second creates /tmp/varnel-certs-bbbbbb and succeeds. At exit, RemoveCertDir has been registered twice, and both calls remove the folder ending in bbbbbb. The folder ending in aaaaaa stays behind with whatever keys and configuration files were written before the failure. Many test fixtures ask for CaBundleSetting, so a machine without a working openssl probably leaves one folder per test and cleans up just the last one.

The error message has a related problem. Run ends its text with "(see " and the folder, which is meant to lead the reader to openssl.log. If no later attempt replaces the path, the exit handler deletes that folder, so the log is gone by the time somebody reads the test output. The message is only useful in the case where the folder has leaked. Fixing the leak alone would make the path useless every time, so the two problems have to be solved together.

I could turn g_dirToRemove into a list and remove all its folders at exit. That fixes the leak with little code, but failed folders would still pile up during the process, and the message would still point to something that is about to disappear. Keeping failed folders on purpose is no better, because they would collect in the temporary directory. I prefer to delete the folder as soon as the attempt fails, and to copy the log into the exception before that happens.

For this I move the work that happens inside the folder into a function of its own, MakeIn, which takes the path. Make keeps the parts that concern the folder's lifetime: creating it, recording it, registering the handler and calling MakeIn inside a try block. The catch block calls RemoveCertDir and rethrows the same exception, so callers still receive the std::runtime_error from Run. Catching everything also covers other exceptions, such as a failed allocation. With the two attempts above, the folder ending in aaaaaa is removed before the first exception leaves Make, and the one ending in bbbbbb is removed at exit.

RemoveCertDir now also clears g_dirToRemove. Otherwise the exit handler would go back to a path that no longer belongs to this process, and another process could in theory have created a folder of that name since. The handler needs registering only once, so I put the std::atexit call behind a local static, and repeated failures no longer add a registration each. If mkdtemp itself fails, Make throws before any path is recorded, so there is nothing to remove.

In Run, the success path simply returns. On failure it reads openssl.log line by line and appends each line to "openssl failed: " and the command. If openssl rejects an option, for example, the present text gives the command and a folder, while the new text gives the command followed by the lines that openssl wrote. Since the redirection truncates the log at every call, the text belongs to the command that failed. If the log cannot be read, the loop adds nothing and the message still names the command. A missing openssl binary is probably covered too, because the shell normally writes its complaint to the redirected stderr.

A test should run in a process of its own, because a successful result stays in the static. With a private temporary directory and a PATH that lacks openssl, GetTestCerts should throw, and no varnel-certs folder should remain right afterwards. After PATH is restored, the next call should succeed, and its folder should exist until the process ends.

@@ -2,7 +2,8 @@
  * Builds a set of certificates by running the openssl command line in a fresh temporary folder.
  * Make writes two configuration files, then creates two CAs, then the leaves, in that order,
  * because each leaf is signed with the files of a CA. GetTestCerts runs Make behind a static and
- * hands out the paths, and an exit handler deletes the folder.
+ * hands out the paths, and an exit handler deletes the folder. A run of Make that fails deletes its
+ * folder at once, since the next call of GetTestCerts starts again in a new one.
  */
 #include "peers/TestCerts.h"
 
@@ -22,12 +23,19 @@
   // inside an exit handler.
   std::error_code ec;
   if (!g_dirToRemove.empty()) std::filesystem::remove_all(g_dirToRemove, ec);
+  // The path is no longer ours, so a later call must not touch it again.
+  g_dirToRemove.clear();
 }
 
 // The command runs inside `dir`, so it can use bare file names. Each run overwrites openssl.log.
+// A failing run copies the log into its exception, because the folder is deleted right after.
 void Run(const std::string& dir, const std::string& command) {
   std::string full = "cd '" + dir + "' && " + command + " >openssl.log 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("openssl failed: " + command + " (see " + dir + ")");
+  if (std::system(full.c_str()) == 0) return;
+  std::string message = "openssl failed: " + command;
+  std::ifstream in(dir + "/openssl.log", std::ios::binary);
+  for (std::string line; std::getline(in, line);) message += "\n" + line;
+  throw std::runtime_error(message);
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -55,13 +63,8 @@
                name + ".key -out " + name + ".pem -days 30 -subj '/CN=Varnel " + name + "'");
 }
 
-TestCerts Make() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "varnel-certs-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  const std::string dir = tmpl;
-  // Set before the first openssl call, so the exit handler also covers a run that fails halfway.
-  g_dirToRemove = dir;
-  std::atexit(RemoveCertDir);
+// Writes the configuration files and makes the CAs and leaves in the empty folder `dir`.
+TestCerts MakeIn(const std::string& dir) {
   // Own configuration files, so the system's openssl.cnf adds nothing.
   Write(dir + "/ca.cnf",
         "[req]\ndistinguished_name = dn\nx509_extensions = v3_ca\n[dn]\n"
@@ -87,6 +90,24 @@
   return c;
 }
 
+TestCerts Make() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "varnel-certs-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string dir = tmpl;
+  // Set before the first openssl call, so the exit handler also covers a process that exits halfway.
+  g_dirToRemove = dir;
+  // Make runs again after a failure, but one registration is enough for the whole process.
+  static const int registered = std::atexit(RemoveCertDir);
+  (void)registered;
+  try {
+    return MakeIn(dir);
+  } catch (...) {
+    // The next run overwrites g_dirToRemove, so this folder has to go now.
+    RemoveCertDir();
+    throw;
+  }
+}
+
 }  // namespace
 
 const TestCerts& GetTestCerts() {
